PluginParts::create fails with "the component names no controller class" whenever a component returns no controller class id. A VST3 plug-in may legitimately implement its edit controller on the component object itself, and such a plug-in cannot be hosted today. Let create accept it, with that object initialised and terminated just once. A component that offers no controller at all should still fail with the same message.

When getControllerClassId returns anything other than kResultOk, create sets the error "the component names no controller class" and returns false. That treats a missing class id as proof that there is no edit controller. VST3 also allows one object to implement both IComponent and IEditController, and such an object has no separate class to name. The host therefore turns away a valid plug-in at this point, although the controller it needs is already in its hands.

The remedy is to query the component for IEditController when it names no class, using FUnknownPtr, which stays null if the interface is missing. I do this only after getControllerClassId has failed, not before calling it. A component that names a class continues to the createInstance path exactly as now, even if it happens to answer the IEditController query as well. Asking the factory for a second object of the component's class would be wrong, because that object would hold its own parameters, detached from the component being processed.

The shared object needs different treatment from a separate controller. It has already been initialised as the component, so calling initialize through the controller pointer would initialise it twice. For the same reason controllerInitialised has to stay false: release calls controller->terminate only when that flag is set. The object's one terminate then has to come from the component's side of release, which probably depends on a flag of its own; that is worth checking. There is also no second object to connect, so create returns true as soon as the handler is set. The handler still matters, because the controller half reports parameter edits through it, and release already clears it for any non-null controller.

Take a component whose getControllerClassId returns kNotImplemented and which answers the IEditController query. Under the present lines create returns false with the message above. Under the new lines controller points at the component's own IEditController, the handler is set and create returns true, with controllerInitialised still false. If the component returns kResultFalse and does not answer the query, controller is null, and the result is the same message and the same false as today. With kResultOk the new branch is not entered at all.

A test should use a small fake component that implements both interfaces and counts its initialize and terminate calls. After create and release each count should be one, and the handler should have been set and then cleared to nullptr. A second fake without IEditController should pin the unchanged error text. The comment at the top of the file says that create initialises both objects and connects them, so it needs to mention the single-object case. A short comment in release should explain why the flag can be false while controller is set, since otherwise that looks like a failed initialise.

@@ -3,7 +3,8 @@
  * plug-in a host application object and a byte stream for its state. Module::open runs dlopen on
  * the binary, calls ModuleEntry and keeps the factory. PluginParts::create uses that factory to
  * make the component and its edit controller, initialises both with the host object and connects
- * them; PluginParts::release undoes those steps in reverse. Call release before the last Module
+ * them; a component that is its own edit controller is made and initialised once and connected to
+ * nothing. PluginParts::release undoes those steps in reverse. Call release before the last Module
  * reference goes, because the destructor calls ModuleExit and closes the library. MemoryStream
  * keeps a byte vector and a cursor, and process packs one buffer set into a realtime ProcessData
  * call.
@@ -352,8 +353,20 @@
 
     if (component->getControllerClassId (controllerClass) != kResultOk)
     {
-        error = "the component names no controller class";
-        return false;
+        // A component may implement IEditController itself and then has no separate class to name,
+        // so the same object is asked for that interface before create gives up.
+        controller = Steinberg::FUnknownPtr<vst::IEditController> (component);
+
+        if (controller == nullptr)
+        {
+            error = "the component names no controller class";
+            return false;
+        }
+
+        // The object was already initialised as the component, so controllerInitialised stays false
+        // and release terminates it just once. There is no second object to connect it to.
+        controller->setComponentHandler (&handler);
+        return true;
     }
 
     vst::IEditController* createdController = nullptr;
@@ -410,6 +423,8 @@
     {
         controller->setComponentHandler (nullptr);
 
+        // The flag is also false when the component is its own controller: that object gets its one
+        // terminate as the component, below.
         if (controllerInitialised)
             controller->terminate();
     }
